The three match-load benchmarks each spell out their own preparation and clean-up: entering the game, freeing the previous match, setting up the heaviest one, and freeing it again as the last statement. The packing benchmark also repeats the asset and texture loading that the scene load already does, so the two lists can drift apart and measure different matches. The set-up, the texture loading and the final clean-up should each be written in one place, leaving each benchmark to show mainly what it measures. Benchmark names, counters and measured work must stay as they are.

The benchmarks share a life cycle that none of them names. Each one calls `EnterGame`, gets rid of whatever match is loaded with `FreeMatchResources`, calls `HeaviestMatch`, loads something, measures, writes its counters and calls `FreeMatchResources` a second time. `BM_MatchLoadChain` does the middle part inside its loop with the timer paused, while `BM_PackTexturePages` and `BM_TransformBuiltScene` do it once before their loops. The life cycle is the same, but a reader has to compare three bodies to be sure of that.

The more risky duplication is the texture loading. `LoadScene` begins with `LoadMatchAssets`, `LoadPitchTextures` and `AddMatchTextures`, and `BM_PackTexturePages` copies these three calls. The order matters, because the order in which the TIM banks are registered fixes every TIM number of the match. If a further load is one day added to `LoadScene` only, the packing benchmark goes on packing the old list, and nothing fails to tell anyone. I therefore give the three calls their own function, `LoadMatchTims`, and let both `LoadScene` and the packing benchmark call it.

The packing benchmark cannot simply call `LoadScene` instead. `BuildTexturePages` follows the three loads there, and it packs the pages itself and frees the registered banks, so the list would no longer be in the state that `PackTexturePagesAsFar` is meant to measure. The split has to fall exactly between `AddMatchTextures` and `BuildTexturePages`, which is where the packing benchmark stops today.

Every call of `HeaviestMatch` comes directly after a call of `FreeMatchResources`, so I move the freeing into the first line of `HeaviestMatch`. The order of operations stays the same: free first, then `SetUpMatchTeams`. This is also safe for the first match of a run, because `FreeMatchResources` frees nothing when nothing is loaded. In `BM_MatchLoadChain` the call still sits between `PauseTiming` and `ResumeTiming`, so the freeing stays outside the measured time.

For the two ends of the life cycle I use a small scope class, `BenchmarkGame`. Its constructor calls `EnterGame` and its destructor calls `FreeMatchResources`. The destructor runs when the benchmark function returns, which is after the counters are written. That matters because `TimLists.TimCount` and `VertexPool.VertexPoolCount` are read after the loop and describe the match that is still loaded; they would probably be wrong if the resources went first. I delete the copy operations, since a copy would free the match early.

Google Benchmark has its own fixture class, and that is the obvious alternative. However, a fixture benchmark is registered under the fixture's name followed by the case name, so `BM_PackTexturePages` would be reported under a different name and saved results could no longer be matched by name. It would also replace the plain `BENCHMARK` registrations for little gain. A local object at the top of each function keeps the names and the `kMillisecond` units as they are.

I do not let the constructor set up the match as well, although two of the benchmarks would then lose one more line. `BM_MatchLoadChain` needs a fresh set-up in every iteration, so it would get one additional set-up before its loop that nobody uses. Keeping `HeaviestMatch` an explicit call avoids that and shows where the match is created.

The walk in `BM_TransformBuiltScene` is a nested loop that mixes the timing loop with the choice of instances. I move the walk into `DrawBuiltScene`, which returns the number of vertices it has passed on, and the timing loop becomes one statement that adds the result. The condition is the same: an instance with a null `model` or a `vertex_count` of 0 is skipped. Take a scene with three instances that have models and vertex counts of 100, 0 and 40. Today one iteration calls `DrawLitModel` twice and raises `vertices` by 140. With the function there are again two calls, the function returns 140, and `vertices` rises by 140.

The same comparison works for the packing benchmark. Today its sequence is enter, free, set up, three loads, loop, counter, free. Afterwards the constructor enters, `HeaviestMatch` frees and sets up, `LoadMatchTims` does the three loads in the same order, and the destructor frees after the counter. If the list holds 200 TIMs, `PackTexturePagesAsFar` receives the count 200 and the `TIMs` counter shows 200 in both cases. The measured regions gain at most one plain function call per iteration, which is negligible next to a scene load or a walk over every model.

This is benchmark code, so I see no need for a separate test. What is worth checking is that all three names still appear, that `TIMs` agrees between the load chain and the packing benchmark, and that `TIMs` and `vertices` equal the values from before. `vertices/s` is a rate, so it can only be compared roughly. It also makes sense to run the benchmarks one at a time and in a different order, because each must still start correctly whether or not another has run before it.

@@ -43,8 +43,10 @@
   entered = true;
 }
 
-// The heaviest match the data allow, between the first two teams.
+// The heaviest match the data allow, between the first two teams, set up once
+// everything the match before it loaded is freed.
 void HeaviestMatch() {
+  FreeMatchResources();
   SetUpMatchTeams(0, 1);
   for (int k = 0; k < kMatchSquadEntries; ++k) {
     MatchTeams.MatchSquads[k].head = static_cast<std::uint32_t>(k);
@@ -59,20 +61,47 @@
   InitialiseMatchGlobals();
 }
 
-void LoadScene() {
+// The match's files loaded and their TIMs registered, ready for the packing.
+void LoadMatchTims() {
   LoadMatchAssets();
   LoadPitchTextures();
   AddMatchTextures();
+}
+
+// The whole load chain, from the assets to the colour tables.
+void LoadScene() {
+  LoadMatchTims();
   BuildTexturePages();
   CreateMatchScene();
   BuildAllClutTables();
 }
 
+// Transforms and walks every model of the built scene once; the number of
+// vertices transformed.
+std::int64_t DrawBuiltScene() {
+  std::int64_t vertices = 0;
+  for (const Instance& instance : SceneStore.instances) {
+    if (instance.model == nullptr || instance.vertex_count == 0) continue;
+    DrawLitModel(*instance.model, instance.matrix);
+    vertices += instance.vertex_count;
+  }
+  return vertices;
+}
+
+// The game entered for one benchmark; the match it leaves loaded is freed
+// when the benchmark returns, after its counters are read.
+class BenchmarkGame {
+ public:
+  BenchmarkGame() { EnterGame(); }
+  ~BenchmarkGame() { FreeMatchResources(); }
+  BenchmarkGame(const BenchmarkGame&) = delete;
+  BenchmarkGame& operator=(const BenchmarkGame&) = delete;
+};
+
 void BM_MatchLoadChain(benchmark::State& state) {
-  EnterGame();
+  const BenchmarkGame game;
   for (auto _ : state) {
     state.PauseTiming();
-    FreeMatchResources();
     HeaviestMatch();
     state.ResumeTiming();
     LoadScene();
@@ -80,26 +109,20 @@
   }
   state.counters["TIMs"] = TimLists.TimCount;
   state.counters["vertices"] = VertexPool.VertexPoolCount;
-  FreeMatchResources();
 }
 BENCHMARK(BM_MatchLoadChain)->Unit(benchmark::kMillisecond);
 
 void BM_PackTexturePages(benchmark::State& state) {
-  EnterGame();
-  FreeMatchResources();
+  const BenchmarkGame game;
   HeaviestMatch();
-  LoadMatchAssets();
-  LoadPitchTextures();
-  AddMatchTextures();
+  LoadMatchTims();
   for (auto _ : state) benchmark::DoNotOptimize(PackTexturePagesAsFar(TimLists.TimList, TimLists.TimCount));
   state.counters["TIMs"] = TimLists.TimCount;
-  FreeMatchResources();
 }
 BENCHMARK(BM_PackTexturePages)->Unit(benchmark::kMillisecond);
 
 void BM_TransformBuiltScene(benchmark::State& state) {
-  EnterGame();
-  FreeMatchResources();
+  const BenchmarkGame game;
   HeaviestMatch();
   LoadScene();
   RecordingRenderer = {};
@@ -108,16 +131,9 @@
   const std::int32_t target[3] = {14336, 0, 9216}, eye[3] = {14336, 3000, -6000};
   SetViewFromEyeTarget(target, eye);
   std::int64_t vertices = 0;
-  for (auto _ : state) {
-    for (const Instance& instance : SceneStore.instances) {
-      if (instance.model == nullptr || instance.vertex_count == 0) continue;
-      DrawLitModel(*instance.model, instance.matrix);
-      vertices += instance.vertex_count;
-    }
-  }
+  for (auto _ : state) vertices += DrawBuiltScene();
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
-  FreeMatchResources();
 }
 BENCHMARK(BM_TransformBuiltScene)->Unit(benchmark::kMillisecond);
 
